When a configuration answer sends the same POST-URI key or flag name more than once, each repeat is stored as a separate table entry. We want a later value to replace the earlier one, so that entry counts and iteration reflect the distinct names sent.

addTableEntry handles both table commands. After the first entry has taken the write lock and prepared the table, it allocates a YavString key and a Value for each pair and passes both to the table's add. It does not check whether the name is already there. YavHashTable, as YavPermMap describes it, puts a new entry at the head of its bucket's chain without looking for an existing one, so a repeated name leaves the older entry hidden behind the newer one. A lookup still finds the newest value, but count() and iteration include the stale entry, and removing the name once would expose the old value again.

I look the name up before allocating anything and, if it is found, overwrite its value and return 0. The obvious alternative is to remove the old entry and then add the new one. However, if that add failed for lack of memory, the name would disappear from a table that held it a moment earlier. Overwriting in place allocates nothing, so it cannot fail that way. YavProtectedHashTable's own lookup reads the result of find as a pointer to const, so I do the same and cast the const away for the write. That is safe because the value was created with a plain new as a non-const object, and this function holds the table's write lock.

Take the pairs "/a" 100 and "/a" 200 in the POST-URI table. At present, both go through add and the table ends with two entries, of which a lookup sees 200. With the change, the second pair finds the first entry and the table ends with one entry holding 200. In the flag table, a repeated flag whose second value is -1 must end up as 0xFFFFFFFF, so the cast to Value now happens once, ahead of both the overwrite and the allocation.

The table is emptied on its first entry, so a name that is found can only come from the same answer, and leftovers from an earlier answer play no part. A name sent once still takes the allocation and add path. A test should send a repeated name to each table and check for a count of 1 and the last value. It should also send two different names and check that both remain.

@@ -66,7 +66,9 @@
 }
 
 // On the first entry for table: takes its write lock into *lock, empties it
-// and gives it `buckets` fresh buckets.  Then adds a copy of the pair.
+// and gives it `buckets` fresh buckets.  Then adds a copy of the pair or,
+// when the answer has already sent the name, writes the pair's value over
+// the earlier one, so that a name never has more than one entry.
 template <class Value>
 yav_status_t addTableEntry(YavProtectedHashTable<YavString, Value>* table, int buckets,
                            YavTableLock<Value>* lock, const YavProxyIFMsgNameInt& pair) {
@@ -87,12 +89,21 @@
         if (status != 0) return status;
     }
     typename Protected::Table& t = (*lock)->writableTable();
+    // For the flag table the value is cast to unsigned int; the test sends 0xFFFFFFFF and reads
+    // the same word back.
+    const Value received = static_cast<Value>(pair.getValue());
+    // The table was emptied on its first entry, so a name found here was sent earlier in this
+    // answer. Its value is overwritten in place under the write lock; nothing is allocated, so the
+    // earlier entry cannot be lost to a failure.
+    const Value* existing = t.find(pair.getName());
+    if (existing != nullptr) {
+        *const_cast<Value*>(existing) = received;
+        return 0;
+    }
     // Key and value are heap copies so the table never points into the worker buffer that holds
     // the pair.
     YavString* key = new (std::nothrow) YavString(pair.getName());
-    // For the flag table the value is cast to unsigned int; the test sends 0xFFFFFFFF and reads
-    // the same word back.
-    Value* value = new (std::nothrow) Value(static_cast<Value>(pair.getValue()));
+    Value* value = new (std::nothrow) Value(received);
     yav_status_t status = YAV_S_NO_MEMORY;
     // ok() catches a key whose text could not be copied; status stays YAV_S_NO_MEMORY for that and
     // for a failed new.
